The demo's tram photo is meant to show a tram on a hill at dusk, but its parts do not fit together. The rooftops step down to the right while the street climbs that way, and the road buries most of the last house's windows. The tram hovers a few pixels above the road, its pole touches no wire, and every window is dark. Please make the scene consistent: houses that climb with the street, a tram standing on rails under a wire, and some lit windows. It must stay a 640x360 PNG.

The picture is built from several independent sets of numbers that happen to share a canvas. The street is a path from (0, 300) to (640, 250), so it climbs to the right. The houses take their tops from 120 + i * 14, which moves down to the right. The tram is placed at (250, 262) and turned by a typed-in -4.5 degrees. Nothing connects these numbers, and that is why the parts disagree.

The houses show it most clearly. The comment speaks of houses climbing the hill, yet house 0 tops out at 120 and house 8 at 232, while the road under them rises by 50 across the picture. The left end of the row has tall walls and the right end is almost swallowed by the road.

House 8 makes a good worked example. Its x is 566 and its top is 232, so its windows run from y 250 to 272. The street's edge passes the left window at about 254 to 255, and the street is painted after the houses. Only the top four or five pixels of that window's 22 remain visible.

The tram has a smaller error that is just as real. Its left wheel is centred at (35, 2) with radius 11 in the turned coordinates, which puts the lowest point of the wheel near (285, 272.2). The street's edge at x 285 is about 277.7, so there are roughly five and a half pixels of house wall between the wheel and the road. The other wheel is offset along the same slope and has practically the same gap. The trolley pole ends at (110, -120) in those coordinates, and no wire is drawn there.

I could tune the literals until the picture looks right: flip the sign of the 14, push the tram down, and add a line near the pole. That would leave the cause in place, because the next person to move the street would have to find every dependent number again. I prefer to state the street once and derive the rest from it. A small function, streetY, gives the road's edge at any x, and streetAngle gives its slope in the degrees that QPainter::rotate() expects. The slope comes out at about -4.47, close to the present -4.5, so the tram's tilt hardly changes.

Each house then takes its top from the street at the middle of its wall. I allow 38 for each storey and 24 for the ground floor below the lowest windows. A mixture of two and three storeys keeps the roofline from looking like a ruler, while the ground under the houses still rises by about 5.6 from one to the next. For house 8, with three storeys, the street at x 601 is about 253, so the top lands near 115 and the lowest windows run from about 209 to 231. The road is still about 20 pixels below them.

The foot of each wall needs some care. A house is a rectangle and the street is a slope, so a wall that ended exactly at the road could let a sliver of sky through the antialiased edge. Each wall therefore continues 4 below the street's edge at its left corner, which is the lower one. The street is painted afterwards and covers the surplus, just as it covers the walls that reach down to 360 today.

Moving the houses has a consequence for the sun. It is centred at (480, 150) with radius 46, and the two houses in front of it now have roof peaks near 142 and 137 instead of 182 and 196. Left where it is, the sun would lose more than half its disc. I give those two houses two storeys and raise the sun's centre to y 112, so the roofs only cut into its lower edge, much as they do now. Drawing it before the houses remains necessary.

For the tram I keep the turned coordinate system, because in it a line of constant y is parallel to the street. Its origin becomes a point 8 below the street's edge at x 250, which places the tram on the road surface rather than on the far kerb. The left wheel then reaches down to about y 298.7, well inside the road. The near rail is drawn 2 thick and centred one unit below the bottom of the wheels, so its upper side is exactly where they end. The far rail runs 9 higher and passes behind the wheels.

The wire belongs in the same coordinates. Its height is a single named value, and the pole's upper end uses that value too, so the two meet by construction. The pole's tip lands near (350, 160) on the picture. Rails and wire run from -300 to 450, which after the turn passes both side edges of a picture 640 wide, so no loose end shows.

Rails and wire need a pen, while the tram's body and wheels are drawn without an outline. The pen therefore has to go back to Qt::NoPen before the body is painted, or the body would get a dark border. It also means that the present comment saying every shape before the pole has no outline would become false, so it has to be rewritten. The rails and wire must come before the tram so that the wheels cover the far rail.

For the dusk light I keep the dark window rectangles as frames and paint a warm pane inside them. Filling a whole window with a pale yellow would nearly vanish against the tram's yellow body and the off-white wall. All five tram windows are lit. On the houses a fixed rule lights every third window, shifted by the house number, so a three-storey house gets two lit windows and a two-storey house gets one or two. I avoid randomness because the demo picture should be the same on every run.

The seeding code uploads the result of tramPhoto() as a PNG named tram-28.png, and it probably passes the size alongside. The function's name, the format and the dimensions must therefore stay as they are. The 640 and 360 become named values because the street has to end at the picture's right edge and its fill at the bottom. The street is a plain four-cornered polygon, so QPolygonF can replace the path here, and its header can take the place of the QPainterPath one.

A test should decode the bytes and check that the image is 640x360. It can then sample a few solid points away from antialiased edges. At (614, 220) the present picture has the last house's roof colour, whereas the new one should have the dark glass of an unlit window. Near (285, 292) the pixel should be the dark wheel rather than road. Calling the function twice and comparing the decoded images would pin down that the lit windows are fixed. Comparing against a stored file would be too brittle, since antialiasing can differ slightly between library versions.

@@ -2,7 +2,9 @@
  * Makes the demo's media in memory: three PNG pictures painted with QPainter, a short WAV chime
  * built sample by sample, and a Markdown brief. Each function returns complete file bytes, which
  * the seeding code uploads to the service. png() encodes a finished image through an in-memory
- * buffer. sky() paints the vertical two-colour gradients used as backgrounds and as water.
+ * buffer. sky() paints the vertical two-colour gradients used as backgrounds and as water. The tram
+ * picture is laid out from its street: the houses, the tram, its rails and its wire all take their
+ * place from streetY() and streetAngle().
  */
 #include "fake-service/fake_demo_media.h"
 
@@ -11,7 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -38,64 +40,121 @@
     p.fillRect(r, g);
 }
 
+constexpr int photoWidth = 640;
+constexpr int photoHeight = 360;
+
+// The street's upper edge in the tram picture is a straight line between these two heights, at the
+// left and the right side of the picture.
+constexpr qreal streetLeft = 300;
+constexpr qreal streetRight = 250;
+
+// The y of the street's upper edge at x. It gets smaller to the right, so the street climbs.
+constexpr qreal streetY(qreal x)
+{
+    return streetLeft + (streetRight - streetLeft) * x / photoWidth;
+}
+
+// The street's slope in degrees, as QPainter::rotate() takes it: about -4.47.
+qreal streetAngle()
+{
+    return std::atan2(streetRight - streetLeft, photoWidth) * 180 / std::numbers::pi;
+}
+
+// A lit pane inside a window that is already painted dark. The dark rim that stays around it sets
+// the light off from pale walls and from the yellow tram.
+void lamplight(QPainter &p, const QRectF &window)
+{
+    p.setBrush(QColor(0xff, 0xe9, 0xa8));
+    p.drawRect(window.adjusted(3, 3, -3, -3));
+}
+
+// A house 70 wide with its left edge at x and two windows to a storey. Its height is measured from
+// the street at its middle, so a row of houses climbs with the street.
+void house(QPainter &p, qreal x, int storeys, const QColor &wall, int number)
+{
+    // 38 for each storey, and 24 for the ground floor below the lowest windows.
+    const qreal top = streetY(x + 35) - 24 - storeys * 38;
+    p.setBrush(wall);
+    // The wall goes 4 below the street's edge at its left, lower corner, so that no sky shows
+    // through. The street is painted later and covers the surplus.
+    p.drawRect(QRectF(x, top, 70, streetY(x) + 4 - top));
+    p.setBrush(QColor(0x9c, 0x3d, 0x2b));
+    p.drawPolygon(QPolygonF({QPointF(x - 4, top), QPointF(x + 35, top - 22), QPointF(x + 74, top)}));
+    for (int w = 0; w < storeys * 2; ++w) {
+        const QRectF window(x + 12 + (w % 2) * 28, top + 18 + (w / 2) * 38, 16, 22);
+        p.setBrush(QColor(0x3d, 0x40, 0x5b));
+        p.drawRect(window);
+        // Every third window is lit, starting at a different one from house to house.
+        if ((w + number) % 3 == 0)
+            lamplight(p, window);
+    }
+}
+
 } // namespace
 
 namespace FakeDemoMedia {
 
 QByteArray tramPhoto()
 {
-    QImage image(640, 360, QImage::Format_RGB32);
+    QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, image.rect(), QColor(0x2a, 0x3b, 0x6e), QColor(0xf4, 0xa2, 0x61));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd6, 0x8a));
-    // The sun is drawn before the houses so the rooftops can overlap it.
-    p.drawEllipse(QPointF(480, 150), 46, 46);
+    // The sun is drawn before the houses so the rooftops can overlap it. It is high enough that
+    // the two roofs in front of it only cut into its lower edge.
+    p.drawEllipse(QPointF(480, 112), 46, 46);
 
     // Houses climbing the hill, then the street the tram runs on.
     const QColor walls[] = {QColor(0xe9, 0xc4, 0x6a), QColor(0xe7, 0x6f, 0x51), QColor(0xf1, 0xfa, 0xee),
                             QColor(0x8a, 0xb1, 0x7d), QColor(0xd6, 0x8c, 0x45)};
-    // Nine houses 72 apart from x=-10, each 14 lower than the last: house 0 tops out at 120 and
-    // house 8 at 232. The five wall colours repeat.
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = i * 72 - 10;
-        const qreal top = 120 + i * 14;
-        p.setBrush(walls[i % 5]);
-        p.drawRect(QRectF(x, top, 70, 360 - top));
-        p.setBrush(QColor(0x9c, 0x3d, 0x2b));
-        p.drawPolygon(QPolygonF({QPointF(x - 4, top), QPointF(x + 35, top - 22), QPointF(x + 74, top)}));
-        p.setBrush(QColor(0x3d, 0x40, 0x5b));
-        for (int w = 0; w < 2; ++w)
-            p.drawRect(QRectF(x + 12 + w * 28, top + 18, 16, 22));
-    }
-    QPainterPath street;
-    street.moveTo(0, 300);
-    street.lineTo(640, 250);
-    street.lineTo(640, 360);
-    street.lineTo(0, 360);
+    // Nine houses 72 apart from x=-10, each standing about 5.6 higher than the last. Houses 6 and 7
+    // are in front of the sun and stay at two storeys. The five wall colours repeat.
+    const int storeys[] = {3, 2, 3, 2, 3, 3, 2, 2, 3};
+    for (int i = 0; i < 9; ++i)
+        house(p, i * 72 - 10, storeys[i], walls[i % 5], i);
+    // The street fills everything below its upper edge and hides the feet of the houses.
     p.setBrush(QColor(0x6d, 0x67, 0x5f));
-    p.drawPath(street);
+    p.drawPolygon(QPolygonF({QPointF(0, streetY(0)), QPointF(photoWidth, streetY(photoWidth)),
+                             QPointF(photoWidth, photoHeight), QPointF(0, photoHeight)}));
 
     p.save();
-    // The tram is drawn in its own coordinates, turned -4.5° to match the street. The street drops
-    // 50 over 640, about 4.5°. restore() then undoes the turn.
-    p.translate(250, 262);
-    p.rotate(-4.5);
+    // The tram, its rails and its wire are drawn in their own coordinates, turned to the street's
+    // slope, so a line of constant y runs parallel to the street. The origin is the lower left
+    // corner of the tram's body, 8 below the street's edge. restore() then undoes the turn.
+    p.translate(250, streetY(250) + 8);
+    p.rotate(streetAngle());
+    constexpr qreal wheelY = 2;
+    constexpr qreal wheelRadius = 11;
+    // The rails are 2 thick, so the near one begins exactly where the wheels end.
+    constexpr qreal railY = wheelY + wheelRadius + 1;
+    constexpr qreal wireY = -120;
+    // From x=-300 to x=450 the lines leave the picture on both sides. They come before the tram, so
+    // the wheels cover the far rail.
+    p.setPen(QPen(QColor(0xb9, 0xb4, 0xa8), 2));
+    p.drawLine(QPointF(-300, railY - 9), QPointF(450, railY - 9));
+    p.drawLine(QPointF(-300, railY), QPointF(450, railY));
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.5));
+    p.drawLine(QPointF(-300, wireY), QPointF(450, wireY));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf6, 0xc3, 0x2b));
     p.drawRoundedRect(QRectF(0, -70, 170, 70), 10, 10);
     p.setBrush(QColor(0xfa, 0xfa, 0xf5));
     p.drawRect(QRectF(0, -18, 170, 8));
-    p.setBrush(QColor(0x26, 0x46, 0x53));
-    for (int w = 0; w < 5; ++w)
-        p.drawRoundedRect(QRectF(10 + w * 32, -60, 24, 30), 3, 3);
+    for (int w = 0; w < 5; ++w) {
+        const QRectF window(10 + w * 32, -60, 24, 30);
+        p.setBrush(QColor(0x26, 0x46, 0x53));
+        p.drawRoundedRect(window, 3, 3);
+        lamplight(p, window);
+    }
     p.setBrush(QColor(0x22, 0x22, 0x22));
-    p.drawEllipse(QPointF(35, 2), 11, 11);
-    p.drawEllipse(QPointF(135, 2), 11, 11);
-    // The pen is set only now, for the trolley pole; every shape before it is drawn with no
-    // outline.
+    p.drawEllipse(QPointF(35, wheelY), wheelRadius, wheelRadius);
+    p.drawEllipse(QPointF(135, wheelY), wheelRadius, wheelRadius);
+    // The body, windows and wheels have no outline, so the pen comes back only for the trolley
+    // pole, which reaches from the roof to the wire.
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3));
-    p.drawLine(QPointF(85, -70), QPointF(110, -120));
+    p.drawLine(QPointF(85, -70), QPointF(110, wireY));
     p.restore();
     p.end();
     return png(image);
